The constructor of CDUNVALEDLG1 looks for the dialog library under one exact file name, DUNVALE_DLG_LIBRARY, which includes the minor version. On a machine that has the same major version under its major-version name only, the binding finds no library, so the user gets no dialogs. When the exact name gives no usable function table, the binding should also accept the library under its major-version name. The exact name keeps precedence. A name given through SetLibraryName must stay the only one tried. A library that gives no table should not stay loaded.

The constructor settles on a single file name: gLibraryName if one was set, otherwise DUNVALE_DLG_LIBRARY. It passes that name to OSLoadLibrary once. If the load fails, mLibrary and mTable stay null and the constructor returns. DUNVALE_DLG_LIBRARY ends in ".so.3.5", so the default lookup succeeds only where a file with exactly that minor version can be found. Shared libraries are commonly also installed under a name with just the major version, and the present code never asks for that name.

Take a machine where the loader can find the name ending in ".so.3" but not the one ending in ".so.3.5". Under the present lines, OSLoadLibrary returns a non-zero result, both members are null, and a host PIN dialog then comes back as DLG_NO_LIBRARY, 0x80003000. Under the new lines, the first attempt fails in the same way. The constructor then derives the name ending in ".so.3" and loads that, and mTable is filled if the library's entry returns a table. If that name is missing too, the outcome is the same as today.

I stop at the major version and do not go on to a name ending in plain ".so". An unversioned name may point at any major version, and a different major version could have a different table layout. Within one major version, the table carries its own version number, and the pin-pad calls already state the minimum version they need. An older minor release should therefore lose single dialogs, not cause calls through wrong entries. I infer that from how the table is declared, so it probably deserves a check against the library's release policy.

I derive the second name from DUNVALE_DLG_LIBRARY and do not write it out as another string. When the macro moves to a new version, the second name follows without further work. MajorVersionName looks for ".so." and cuts the name at the next dot after it. If either is missing, it returns an empty string, and the constructor then makes no second attempt. That check matters because on this platform an empty name given to the loader can mean the running program itself and not a failure.

A name given through SetLibraryName has to behave differently. It is the test seam, and the dialog tests use it to bind a particular file or to provoke a missing one. If a set path failed and the constructor then went looking for the installed library, a test that expects DLG_NO_LIBRARY could bind a real library on a developer's machine. So when gLibraryName is not empty, its copy is the only name tried, even if it ends in a version number that could be shortened.

There is also the library that loads but has no entry function, or whose entry returns null. Today the constructor keeps such a library in mLibrary with mTable null. With two names to try, that would leave a useless first library loaded while the second one is bound. LoadTable therefore treats a missing table as a failure, frees the library at once and leaves the members untouched. As a result, mLibrary and mTable are now either both set or both null. IsLoaded requires both pointers, so it still returns false for such a library. The visible difference is that the library is unloaded during construction and not later.

The name is still copied under gNameMutex and every load still happens after the lock is released, so a slow second attempt does not hold up SetLibraryName either. All the new helpers can live in the anonymous namespace, because they need only the two members passed by reference. The class declaration therefore stays as it is.

A test should pin down that a set name which does not load leaves IsLoaded false, and that a set file without the entry function does the same. The fallback itself needs a loader search path containing a fake library under the major-version name only, with IsLoaded expected to be true. A second fake under the full name, reporting a different table version, would show through Version that the exact name wins.

@@ -1,7 +1,8 @@
 /*
  * Reaches each dialog through one lookup, Entry, so that a library that did not load, a table that
  * is too old or an empty word gives a failure value instead of a call through null. The
- * constructor fills mLibrary and mTable once. ShowPinPad alone opens a pin-pad dialog and sets
+ * constructor fills mLibrary and mTable once, both or neither; the library's own name is tried in
+ * full and then with the major version only. ShowPinPad alone opens a pin-pad dialog and sets
  * mShown; the keyboard calls act only between that and HideDialog. HandleKeyboard, run once per
  * poll, turns key codes into those calls and into the caller's counters.
  */
@@ -14,14 +15,45 @@
 namespace
 {
 std::mutex gNameMutex;
-std::string gLibraryName; // empty: the library's own name
+std::string gLibraryName; // empty: the library's own name, in full or with the major version only
 
 const unsigned long FeatureGetKeyPressed = 5;
+
+// Loads one file and asks it for its table. A file that gives no table is unloaded again, and the
+// two results are then left as they were.
+bool LoadTable(const std::string& fileName, OSLIBRARY& library, DLG_FUNCTION_LIST*& table)
+{
+    OSLIBRARY candidate = nullptr;
+    if (OSLoadLibrary(fileName.c_str(), &candidate) != 0)
+        return false;
+    auto entry = reinterpret_cast<DLG_GetFunctionListFn>(OSGetProcAddress(candidate, DUNVALE_DLG_ENTRY));
+    DLG_FUNCTION_LIST* found = entry ? entry() : nullptr;
+    if (!found)
+    {
+        OSFreeLibrary(candidate);
+        return false;
+    }
+    library = candidate;
+    table = found;
+    return true;
+}
+
+// "libname.so.3.5" gives "libname.so.3"; a name without a minor version gives an empty string.
+std::string MajorVersionName(const std::string& fileName)
+{
+    const std::string marker = ".so.";
+    const std::string::size_type start = fileName.find(marker);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string::size_type minor = fileName.find('.', start + marker.size());
+    return minor == std::string::npos ? std::string() : fileName.substr(0, minor);
+}
 } // namespace
 
 void CDUNVALEDLG1::SetLibraryName(const char* fileName)
 {
     std::lock_guard<std::mutex> lock(gNameMutex);
+    // A name set here is tried alone, so a missing file stays missing.
     gLibraryName = fileName ? fileName : "";
 }
 
@@ -32,16 +64,19 @@
     std::string name;
     {
         std::lock_guard<std::mutex> lock(gNameMutex);
-        name = gLibraryName.empty() ? DUNVALE_DLG_LIBRARY : gLibraryName;
-    }
-    if (OSLoadLibrary(name.c_str(), &mLibrary) != 0)
-    {
-        mLibrary = nullptr;
+        name = gLibraryName;
+    }
+    if (!name.empty())
+    {
+        LoadTable(name, mLibrary, mTable);
         return;
     }
-    auto entry = reinterpret_cast<DLG_GetFunctionListFn>(OSGetProcAddress(mLibrary, DUNVALE_DLG_ENTRY));
-    if (entry)
-        mTable = entry();
+    if (LoadTable(DUNVALE_DLG_LIBRARY, mLibrary, mTable))
+        return;
+    // Another minor version will do: the table's own version decides which dialogs it offers.
+    const std::string majorName = MajorVersionName(DUNVALE_DLG_LIBRARY);
+    if (!majorName.empty())
+        LoadTable(majorName, mLibrary, mTable);
 }
 
 CDUNVALEDLG1::~CDUNVALEDLG1()
